The busy-chart test does not prove what it claims. If the refused type change ever went through, the test would go on using a deleted chart instead of failing cleanly. It also checks only a slot count, not the stored value or the category labels, and never shows that the next draw makes the change. It should cover all of this, so that a regression gives a readable failure.

The busy-chart test copies `chart.chart` into a local `pointer` and passes that copy to `ChangeChartType`, which takes the pointer by reference and, on success, deletes the old object and designates the new one. While the chart is busy the call must be refused, so today the copy and the owner agree. If the refusal ever broke, only `pointer` would follow the new object. The `ChartOwner` would still hold the freed one, the statement after the pointer comparison would call `TakePendingError` on it, and the new object would leak. The regression this test exists to catch would probably show up as a crash or heap corruption rather than as a failed check.

The checks on the contents are also weaker than their comments. The loop tries to replace the sources of series 1 and of -1, the category labels, yet afterwards only `GetSlotCount()` of series 1 is compared, with 3. A slot count says nothing about the number in a slot, and nothing at all about the labels. Finally, the comment says that the next draw tries the change again, but the test stops at applied type 2 and requested type 0 without making that next attempt.

I pass `chart.chart` itself, so the owner always holds whichever object is alive. `ChartOwner::chart` is a public, non-const member, so it binds to the reference parameter without any change to the helper. I keep the old address only for comparison. The refusal and the pointer comparison become assertions, because the rest of the test makes no sense on a replaced object: it would call `EndBusy` on a chart that never became busy. Keeping the copy and writing it back to the owner would also work, but it leaves a moment where the two disagree for no benefit.

For the contents, I add the label "Jan" at index 1 and check it together with the value, once while the chart is busy and once after the change, through a small local lambda that says which moment failed. The slot count check stays as it is. Suppose a refused source for -1 cleared the labels: the present lines still see 3 slots and pass, whereas the new ones read an empty text instead of "Jan" and fail. Suppose slot 1 were overwritten with a missing value: the count is still 3, but `GetValue(1, 1, &value)` no longer answers 1 with 3.0.

The retry must come after `EndBusy` and after `ApplyRequested`, since it depends on the applied type staying 2 while the requested type is 0. The change should then succeed, give a different object of class `kPie` with no pending error (60000), and a further `ApplyRequested` should bring the applied type to 0. I also pin the class as `kCurve` just before the retry, so that the switch to a pie is clearly the work of the second attempt. A type change carries over the series and the labels, so the same content check applies to the new object.

@@ -228,10 +228,19 @@
   ChartOwner chart(CreateChartObject(2));
   chart->SetType(0);
   chart->AddData(1, 3.0);
-  CXChart* pointer = chart.chart;
+  chart->SetCategoryLabel(1, u"Jan");
+  const auto expect_contents = [&chart](const char* when) {
+    double value = 0.0;
+    EXPECT_EQ(chart->Series().GetValue(1, 1, &value), 1) << when;
+    EXPECT_EQ(value, 3.0) << when;
+    EXPECT_EQ(std::u16string(chart->Series().GetLabels()->GetText(1)), u"Jan") << when;
+  };
+  CXChart* const old_chart = chart.chart;
   chart->BeginBusy();
-  EXPECT_FALSE(ChangeChartType(pointer, nullptr));
-  EXPECT_EQ(pointer, chart.chart);
+  // The owner's own pointer is passed: should the change go through, the
+  // owner holds the new object and not the deleted one.
+  ASSERT_FALSE(ChangeChartType(chart.chart, nullptr));
+  ASSERT_EQ(chart.chart, old_chart);
   EXPECT_EQ(chart->TakePendingError(), 60015u);
   const SourceDescription description{kSourceProgramming, chart.chart, u"1;2", nullptr, nullptr, 0};
   for (int32_t n : {1, -1}) {
@@ -240,12 +249,22 @@
     EXPECT_EQ(error, 60015u) << n;
   }
   EXPECT_EQ(chart->Series().GetSeries(1, false)->GetSlotCount(), 3);  // its value stays
+  expect_contents("while busy");
   chart->EndBusy();
   // The object that could not change draws with its own class and keeps its
   // applied type, so the next draw tries again.
   chart->ApplyRequested();
+  EXPECT_EQ(chart->GetChartClass(), ChartClass::kCurve);
   EXPECT_EQ(chart->Applied().m_style.type, 2);
   EXPECT_EQ(chart->Requested().m_style.type, 0);
+  // No longer busy, that next draw makes the change and loses nothing.
+  ASSERT_TRUE(ChangeChartType(chart.chart, nullptr));
+  EXPECT_NE(chart.chart, old_chart);
+  EXPECT_EQ(chart->GetChartClass(), ChartClass::kPie);
+  EXPECT_EQ(chart->GetPendingError(), 60000u);
+  chart->ApplyRequested();
+  EXPECT_EQ(chart->Applied().m_style.type, 0);
+  expect_contents("after the change");
 }
 
 }  // namespace
